Loading a source reports progress only at every 4096th row. A table with fewer rows but large texts or blobs is therefore read in full without any report, and a host can neither show that work is going on nor use the report to ask for a stop. Reports should also come after a moderate amount of data, while those at multiples of 4096 rows stay as they are. A stop that is requested by the time a report returns should end the load there with the usual "stopped" error, before the next row is read.

To decide when to report, the loop in `ReadRows` counts rows and nothing else. It calls `control_.ReportProgress` when `records.size() % kRowsBetweenReports == 0`, and `kRowsBetweenReports` is 4096. For short rows that is a sensible interval, but the number of rows says little about the work when one row may carry a large blob. The time a load takes depends on the bytes that are read and copied as much as on the row count.

`DataCtrl` describes its progress function as one that is called now and then while a source loads, and that may set the stop flag. With large rows the present condition does not live up to that. A host that relies on the report to keep its window alive, or to look whether the user has cancelled, gets no chance to do so.

Take a table of 1000 rows whose records take 1 MiB each. Under the present lines `records.size()` never reaches 4096, so about 1000 MiB are copied into the arena without one report. With a second limit of 16 MiB, a report is due at row 16, at row 32 and so on up to row 992, which makes 62 reports.

The measure I want is the size of the packed record, because `SizeOfRecord` already computes it for every row before the arena hands out memory. `CountTextBytes` would be an alternative, but it leaves out numbers and the record's own overhead, and it exists for `textBytes`, which means something else. A time-based limit also comes to mind, since it would cover a view that computes each row slowly. I decide against it because the rows at which reports come would then depend on the machine, and no test could pin them down.

The row rule has to stay exactly as it is, because a host may count on reports at 4096, 8192 and so on. I therefore keep the modulo on the total count and join the byte limit to it with an "or". Each report resets the byte count, whichever rule caused it. With records of 5000 bytes, the byte limit of 16,777,216 is reached at row 3356, the row rule gives a report at 4096, the bytes counted from there give one at 7452, and the row rule gives the next at 8192. The old reports are all there, with others between them.

Tables of short rows see no difference. For 10,000 rows of 100 bytes, 4096 rows make 409,600 bytes, far below the limit, so the reports come at 4096 and 8192 as today. With records of exactly 4096 bytes both limits are reached at the same row. Since there is one condition and one call, that row gives one report and not two.

The second half of the problem is what happens after a report. Today the loop goes straight back to `query.Step()` and leaves it to the statement to notice the flag. SQLite probably looks at it only after a certain number of its own instructions, and a row with a large blob needs few of them, so many more large rows could be read first. The stop check that stands at the start of `ReadRows` does exactly what is needed, so I put it into a local lambda and call it in both places. The error then has the same place, text and `SQLITE_INTERRUPT` code in both.

This has one consequence that a caller can notice. If the last row of a table happens to be one with a report, for instance in a table of exactly 4096 rows, and the stop is requested during that report, the load now fails with "stopped". Under the present lines it depends on the next step whether the finished rows are still delivered. Failing is the right answer, since the host asked for a stop while the load was running. The check also runs when the host has set no progress function, so a stop from a signal handler is noticed at these points too.

The loop now has to keep the record pointers and the bytes since the last report in step. I put both into a small class in the unnamed namespace, `RecordList`, which copies the values into the arena, stores the pointer and adds the size. Loose local variables would work as well, but then the rule for a due report would be spread over the loop. A new private member function of `Source` would need a declaration in its header, which is more than this deserves. The `std::deque` stays inside the class, for the reason its comment gives: it grows without moving what it holds.

The byte counter is a `std::uint64_t` and not a `std::size_t`. A single record may be almost 4 GiB, and added to a remainder just under 16 MiB that would wrap around on a 32-bit build. One such record causes one report after it has been copied. Nothing in this loop can report from within a row, because the value arrives from the query as a whole. `IsReportDue` would be true for an empty list, since 0 is a multiple of 4096, so its comment requires that a record has just been added, and the loop asks only then.

`ReadRows` also serves the comparison with the file in the code for changes, which takes its result as `difference.loaded`. That path gets the additional reports and the stop check as well, which suits it: it reads the same data and already has to cope with the "stopped" error from the check at the start. If the progress function throws, the exception leaves `ReadRows` as before, and the half-built store goes with it.

A test should load a table with fewer than 4096 rows and more than 16 MiB of blobs, and expect at least one report with a row count below the total. A second one should set the stop flag in the first such report and expect that no further report comes, that the load fails and that `IsInterrupted()` is true for the error. A third should load some 10,000 short rows and expect reports at 4096 and 8192 and no others, so that the old rhythm is held fast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //! \file
 //! Loading the rows of a source.
+#include "Arena.h"
 #include "FlagGuard.h"
 #include "Quote.h"
 #include "Record.h"
@@ -11,14 +12,22 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <new>
+#include <span>
 
 namespace zbsqlite {
 
 namespace {
 
+//! Progress is reported at each multiple of this number of rows.
 constexpr std::uint64_t kRowsBetweenReports = 4096;
+
+//! It is also reported when the records since the last report take this many bytes: a few rows with
+//! large texts or blobs are as much work as thousands of short ones.
+constexpr std::uint64_t kBytesBetweenReports = std::uint64_t{16} << 20;
 
 std::size_t CountTextBytes(std::span<Value const> values) {
     std::size_t count = 0;
@@ -26,6 +35,38 @@
         count += value.bytes.size();
     return count;
 }
+
+//! The records that a load has read so far, in the order of the rows.
+class RecordList {
+public:
+    //! `arena` takes the records and must outlive the list.
+    explicit RecordList(detail::Arena& arena)
+        : arena_(arena) {}
+
+    //! Copies the values. `size` is the one of their record.
+    void Add(std::span<Value const> values, std::size_t size) {
+        std::byte* const record = arena_.Allocate(size);
+        detail::WriteRecord(values, record);
+        records_.push_back(record);
+        unreportedBytes_ += size;
+    }
+
+    std::size_t Count() const { return records_.size(); }
+    std::deque<std::byte const*> const& All() const { return records_; }
+
+    //! Requires: a record has just been added.
+    bool IsReportDue() const {
+        return records_.size() % kRowsBetweenReports == 0 ||
+               unreportedBytes_ >= kBytesBetweenReports;
+    }
+
+    void NoteReport() { unreportedBytes_ = 0; }
+
+private:
+    detail::Arena& arena_;
+    std::deque<std::byte const*> records_; // Grows without moving what it holds.
+    std::uint64_t unreportedBytes_ = 0;    // Of the records since the last report.
+};
 
 } // namespace
 
@@ -49,30 +90,36 @@
     return false;
 }
 
+//! Reports progress by rows and by bytes, and looks after each report whether a stop was asked for.
+//! Failure: throws `Error`, std::bad_alloc, or what the progress function throws.
 std::unique_ptr<Source::RowStore> Source::ReadRows() {
     Database const& database = control_.GetDatabase();
     if (!table_->problem.empty())
         throw Error(Where(), table_->problem);
-    if (database.IsStopped())
-        throw Error(Where(), "stopped", SQLITE_INTERRUPT);
+    auto const throwIfStopped = [&] {
+        if (database.IsStopped())
+            throw Error(Where(), "stopped", SQLITE_INTERRUPT);
+    };
+    throwIfStopped();
 
     auto store = std::make_unique<RowStore>();
-    // Grows without moving what it holds, and goes before the row objects are handed out.
-    std::deque<std::byte const*> records;
+    // Goes before the row objects are handed out; the records themselves stay in the arena.
+    RecordList records(store->arena);
     std::vector<Value> values(RecordColumns());
     store->orders.resize(values.size());
     detail::Statement query(database, LoadQuery(), Place());
     while (query.Step()) {
         ReadValues(query, values);
-        std::byte* const record = store->arena.Allocate(SizeOfRecord(values, records.size() + 1));
-        detail::WriteRecord(values, record);
-        records.push_back(record);
+        records.Add(values, SizeOfRecord(values, records.Count() + 1));
         store->textBytes += CountTextBytes(values);
-        if (records.size() % kRowsBetweenReports == 0)
-            control_.ReportProgress(*this, records.size());
+        if (records.IsReportDue()) {
+            records.NoteReport();
+            control_.ReportProgress(*this, records.Count());
+            throwIfStopped();
+        }
     }
-    store->slots.Prepare(records.size(), 0);
-    for (std::byte const* const record : records)
+    store->slots.Prepare(records.Count(), 0);
+    for (std::byte const* const record : records.All())
         store->slots.Add(Row(*this, record));
     return store;
 }
